When `backup_password --off` does not end in a confirmed removal, it always says the password could not be removed and is usually wrong. That misleads the technician when the phone stopped answering after the removal, when the phone no longer reports a password although the command failed, or when the command succeeded but the phone still reports one. The tool should tell these cases apart, say what is known about the password and suggest a fitting next step. It should also say so when the removal command printed nothing. A rejected password keeps its present advice, and unconfirmed removals still exit with 1.

After the removal command, the tool runs `query()` again and counts the removal as done only if `removal.status` is 0, `after` holds an answer, and `password_state_set` says that this answer means no password. That rule is sound, and I want to keep it. The weakness is in what follows: every other combination reaches one message, which is headed "Could not remove it" and says that usually the password is wrong.

Three different facts feed that condition, so a failure can mean several things. If the command failed and the phone still reports a password, the present advice fits. If `after` is `nullopt`, no working phone answered, and the tool does not know whether the password is gone. If the command failed but the phone reports no password, the heading contradicts the phone's own answer. If the command returned 0 and the phone still reports a password, blaming the password is a poor guess, because the command did not complain about it.

Take a removal with status 0 and empty output, after which the cable comes out and the second query returns `nullopt`. Today the technician reads "Could not remove it", then an indented blank line where `removal.output` belongs, then the hint about a wrong password. The password may well be gone already, so the hint starts a search for a different one. With the new behaviour the heading is "Could not check the result", the text says the password may or may not be gone, the reconnect advice follows, and the command's answer appears as "no output".

The second example is a removal with status 0 followed by a query that answers "true". The present text again suggests a wrong password. The new text keeps the heading "Could not remove it", because that is what the phone says, but it explains that the command reported success while the phone still reports a password, and it shows "true" in brackets. The next step is to unlock the phone, confirm any request on its screen and try again. I word this as advice and not as a diagnosis, because the two answers do not prove why the phone kept the password.

I considered letting the phone's answer alone decide, so that a failed command followed by "no password" would count as removed. That would loosen the existing rule that both the command and the fresh query must agree, and it would turn an exit status of 1 into 0. A clearer message solves the problem without that risk. The text therefore says that the phone no longer reports a password but the command failed, shows the command's output, and asks for one more check before the phone goes back to the customer.

I also considered repeating the query automatically when the phone does not answer. That needs a number of attempts and a delay, and nothing in the code suggests suitable values. Asking the technician to try again is enough, because a second run with `--off` begins with its own query. If that query reports no password, the tool prints "Nothing to remove." and returns 0; if it reports one and the current password is given, the tool attempts the removal again. The message can therefore say that trying again is safe.

The explanation belongs in a helper beside `query()`, which takes the command's answer and the optional second answer. It must test `after` first, since the other branches read `after->output`. Once an answer exists and means no password, the command must have failed, because the success branch has already returned for status 0. What remains is a phone that still reports a password, and there `removal.status` separates a command that claims success from one that was refused. The success condition stays where it is, and the function still returns 1 after the explanation.

Two small pieces of text are now needed in more than one place. The advice to plug in, unlock and trust already stands in the first "No working iPhone found" message, so I share it as a constant and leave that message's wording as it is. The "no output" fallback already exists for the state line, so a small function can serve that line and the removal messages alike. The one visible effect on the refused case is that an empty command output now reads "no output" where a blank line stood; the advice about the password and the restored backup keeps its wording.

A test should fix the answers of the device command line and cover the four unconfirmed combinations: no second answer, a failed command with no password reported, a successful command with a password still reported, and a failed command with a password still reported. Each should return 1, and only the last should mention a wrong password. The case without a second answer deserves both a zero and a non-zero command status, since neither tells us the phone's state. A zero status with a second answer of "false" should still print the success message and return 0.

@@ -1,6 +1,7 @@
 // backup_password: shows whether the phone has a backup password and removes it (a
 // restore copies the shop's password onto the phone; it goes before the phone goes
-// back to the customer).
+// back to the customer). When a removal is not confirmed, it says whether the phone still
+// reports a password, no longer reports one, or did not answer.
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
@@ -25,6 +26,43 @@
   return a;
 }
 
+// How to get a silent phone to answer.
+constexpr std::string_view RECONNECT_HINT = "Plug it in, unlock it, tap Trust, and try again.";
+
+// The text of an answer for the technician; "no output" when the command printed nothing.
+std::string shown(const CliAnswer& a) { return a.output.empty() ? "no output" : a.output; }
+
+// Explains a removal that does not count as done. `after` is the answer of the fresh query,
+// nullopt when no working phone answered it.
+void explain_unconfirmed(const CliAnswer& removal, const std::optional<CliAnswer>& after) {
+  if (!after) {
+    std::cout << "\n=== Could not check the result ===\n"
+              << "  The iPhone did not answer after the removal; the password may or may not be gone.\n"
+              << "  " << RECONNECT_HINT << "\n"
+              << "  Trying again is safe: a password that is already gone is left alone.\n"
+              << "  The removal command said: " << shown(removal) << std::endl;
+    return;
+  }
+  if (!password_state_set(after->output)) {
+    // Only a failed command gets here: with status 0 this answer confirms the removal.
+    std::cout << "\n=== Removal not confirmed ===\n"
+              << "  The iPhone no longer reports a backup password, but the removal command failed:\n"
+              << "  " << shown(removal) << "\n"
+              << "  Check once more before the phone goes back to the customer." << std::endl;
+    return;
+  }
+  std::cout << "\n=== Could not remove it ✘ ===\n"
+            << "  " << shown(removal) << "\n";
+  if (removal.status == 0) {
+    std::cout << "  The command reported success, but the iPhone still reports a password ("
+              << shown(*after) << ").\n"
+              << "  Unlock the iPhone, confirm any request on its screen, and try again." << std::endl;
+    return;
+  }
+  std::cout << "  Usually this means the password is wrong. If the phone came from a restore,\n"
+            << "  the password is the one used for the backup that was restored onto it." << std::endl;
+}
+
 }  // namespace
 
 int run_backup_password(const std::vector<std::string>& args) {
@@ -46,12 +84,12 @@
 
   auto state = query();
   if (!state) {
-    std::cout << "No working iPhone found. Plug it in, unlock it, tap Trust, and try again." << std::endl;
+    std::cout << "No working iPhone found. " << RECONNECT_HINT << std::endl;
     return 1;
   }
   bool set = password_state_set(state->output);
   std::cout << "\nBackup password on this iPhone: " << (set ? "SET" : "not set") << "  ("
-            << (state->output.empty() ? "no output" : state->output) << ")" << std::endl;
+            << shown(*state) << ")" << std::endl;
   // Without --off the tool only reports, and exits 0 whether a password is set or not.
   if (!off) return 0;
   if (!set) {
@@ -67,16 +105,13 @@
   CliAnswer removal = run_device_cli({"backup2", "encryption", "off", std::string(PW_ARG)});
   auto after = query();
   // Removal counts only when the command succeeded and a fresh query answers and reports no
-  // password; a zero status alone is not enough.
+  // password; a zero status alone is not enough. Any other outcome is explained and exits 1.
   if (removal.status == 0 && after && !password_state_set(after->output)) {
     std::cout << "\n=== Backup password removed ✔ ===\n"
               << "  The customer can now make their own backups in Finder/iTunes." << std::endl;
     return 0;
   }
-  std::cout << "\n=== Could not remove it ✘ ===\n"
-            << "  " << removal.output << "\n"
-            << "  Usually this means the password is wrong. If the phone came from a restore,\n"
-            << "  the password is the one used for the backup that was restored onto it." << std::endl;
+  explain_unconfirmed(removal, after);
   return 1;
 }
 
